The tests for the live-device commands leave several limits untested. The largest line count for monitor and row 0 of ble remove are not tried. Row 0 matters most, because mistaking it for "all" would remove every paired device. On the output side, add direct checks for the limits that decide whether a diagnostic reading is good, for the order of lit signals where one status byte ends and the next begins, and for the names of paired device types, including unknown ones. A slip by one in any of these should fail a test. The program's behaviour stays as it is.

The argument cases for monitor refuse a count of 0 and a count of 1000000001, but the cases beside them do not try the largest count that is allowed. An upper limit needs a check on both sides. If the parser compared with the wrong operator and refused 1000000000, the "count too large" case would still pass, because 1000000001 would be refused as well.

The ble remove cases have the same gap at the other end of the range. They accept rows 3 and 9 and refuse 10 and -1, and the check on the stored value uses row 4. Row 0 is a real row, since the device list numbers its rows from 0. It is also the most delicate one, because CliOptions keeps the row in an optional whose empty state means all rows.

That makes a confusion between 0 and "no row" the costliest mistake here. Suppose the parser dropped a row of 0 and left the optional empty. Under the present lines "4" still gives 4 and "all" still gives an empty optional, so nothing fails. With the new check, parse({"ble", "remove", "0"}) has to hold the value 0, and an empty optional does not compare equal to 0. An acceptance case alone would not be enough, because the command would still be BleRemove in the faulty version.

For the same reason I check the largest count twice. The table shows that "1000000000" is accepted as a Monitor command, and the value check shows that it is stored as kCliMaxMonitorCount. The argument in the table stays a literal, like the refused value above it, while the comparison uses the constant, so the test also notices if the text and the limit drift apart.

The diagnostic readings have limits that are easy to get wrong. A GSM signal quality is good above 18, except for 99, which is the modem's "not known". A GPS HDOP is good from 1 to 34, where 0 means no fix. The registration value is good for anything but 0. The value 19 deserves attention, because the row's label reads "[20-31 ok]" while the program judges 19 as good. The new check records the current judgement and does not try to settle whether the label or the rule ought to change.

I feed each value through diagnosticRows and monitorJson and read "value" and "good" back from the parsed object. Calling gsmCsqGood and gpsHdopGood directly would be shorter, but it would say nothing about what the monitor prints. Going through the JSON also catches a judgement attached to the wrong member. For example, a CSQ of 99 has to come out under "gsm_csq" with the text "99" and good false, and a CSQ of 19 with the text "19" and good true.

These readings differ only in the field, the value and the verdict, so a small local table and one loop fit better than a new parameterised suite. A pointer to member picks the field, which keeps every other reading at its default. SCOPED_TRACE names the member and the value, so a failure can be told apart without a test name per row. Since the table names uint8_t itself, I include <cstdint> directly instead of relying on another header to bring it in.

For the lit signals, the mistakes to expect are a reversed bit order and an offset wrong by one at a byte boundary. The bytes 0x81, 0x01 and a final 0x80 light signals 0, 7, 8 and 79. If the most significant bit were taken first, 0x81 would still give 0 and 7, because that byte is symmetric, but 0x01 in the second byte would give 15 instead of 8 and the final 0x80 would give 72 instead of 79. The comparison is with a whole vector, so it covers the order as well as the membership. A status with no bit set has to give an empty list.

The names of paired device types are a short mapping with a fallback. Types 1 to 4 are "phone", "joker", "remote" and "loudspeaker", and any other number is shown as "type N". Checking the four names in sequence catches two that are swapped, while 0 and 5 lie just outside the known types and pin the fallback on both sides. I call bleDeviceTypeName directly, because a complete device list would add a module, a name and rows that have nothing to do with the mapping.

All the expected values follow from what the program's headers state, so the program itself needs no change. The existing checks keep their inputs and expectations, and the new ones stand beside them. I leave out exact wording that the headers do not fix, such as the error text for a refused argument, because a test that guessed it would pin something the program does not promise.

@@ -3,6 +3,7 @@
 // print, read back as JSON where the order of members is free.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,7 @@
         ArgumentCase{"count not a number", {"monitor", "--count", "3x"}, false},
         ArgumentCase{"count without value", {"monitor", "--count"}, false},
         ArgumentCase{"count too large", {"monitor", "--count", "1000000001"}, false},
+        ArgumentCase{"count at its largest", {"monitor", "--count", "1000000000"}, true, CliCommand::Monitor},
         ArgumentCase{"send a code", {"send", "F4"}, true, CliCommand::Send},
         ArgumentCase{"send lower case code and data", {"send", "0a", "\\x41\\x42C"}, true, CliCommand::Send},
         ArgumentCase{"send through the tunnel", {"send", "01B"}, true, CliCommand::Send},
@@ -110,6 +112,7 @@
         ArgumentCase{"ble list takes no argument", {"ble", "list", "3"}, false},
         ArgumentCase{"ble remove a row", {"ble", "remove", "3"}, true, CliCommand::BleRemove},
         ArgumentCase{"ble remove all", {"ble", "remove", "all"}, true, CliCommand::BleRemove},
+        ArgumentCase{"ble remove the first row", {"ble", "remove", "0"}, true, CliCommand::BleRemove},
         ArgumentCase{"ble remove the last row", {"ble", "remove", "9"}, true, CliCommand::BleRemove},
         ArgumentCase{"ble remove past the rows", {"ble", "remove", "10"}, false},
         ArgumentCase{"ble remove a negative row", {"ble", "remove", "--", "-1"}, false},
@@ -149,8 +152,13 @@
     EXPECT_TRUE(monitor.options->watch.diagnostics);
     EXPECT_FALSE(monitor.options->watch.alarms);
 
+    // The largest count is stored as it was given.
+    EXPECT_EQ(parse({"monitor", "--count", "1000000000"}).options->count, kCliMaxMonitorCount);
+
     // row holds the row number, and is empty for "all".
     EXPECT_EQ(parse({"ble", "remove", "4"}).options->row, 4);
+    // Row 0 is a row like any other. Taken for "no row", it would remove every device.
+    EXPECT_EQ(parse({"ble", "remove", "0"}).options->row, 0);
     EXPECT_FALSE(parse({"ble", "remove", "all"}).options->row.has_value());
     EXPECT_EQ(parse({"ble", "name", "Car 7"}).options->argument, "Car 7");
     // --default sets defaultName in place of a name argument.
@@ -226,6 +234,47 @@
     // answer at all.
     dark.signals = SignalBits{};
     EXPECT_EQ(monitorText(dark), "signals: none");
+}
+
+TEST(CliMonitorLine, RangesAreJudgedAtTheirEdges)
+{
+    struct Edge {
+        const char* member;  // of the JSON "diagnostics" object
+        uint8_t DiagnosticReadings::*reading;
+        uint8_t value;
+        bool good;
+    };
+    // CSQ is good above 18, though its label starts at 20, and 99 is the modem's "not known". An
+    // HDOP of 0 means no fix.
+    for (const Edge& edge : {Edge{"gsm_registered", &DiagnosticReadings::gsmRegistered, 0, false},
+                             Edge{"gsm_csq", &DiagnosticReadings::gsmCsq, 18, false},
+                             Edge{"gsm_csq", &DiagnosticReadings::gsmCsq, 19, true},
+                             Edge{"gsm_csq", &DiagnosticReadings::gsmCsq, 99, false},
+                             Edge{"gps_hdop", &DiagnosticReadings::gpsHdop, 0, false},
+                             Edge{"gps_hdop", &DiagnosticReadings::gpsHdop, 1, true},
+                             Edge{"gps_hdop", &DiagnosticReadings::gpsHdop, 34, true},
+                             Edge{"gps_hdop", &DiagnosticReadings::gpsHdop, 35, false}}) {
+        const std::string value = std::to_string(edge.value);
+        SCOPED_TRACE(edge.member + (" " + value));
+        DiagnosticReadings readings;
+        readings.*edge.reading = edge.value;
+        MonitorValues values;
+        values.watch.diagnostics = true;
+        values.diagnostics = diagnosticRows(readings);
+        const std::optional<Json> line = parseJson(monitorJson(values));
+        ASSERT_TRUE(line);
+        const Json& shown = (*line)["diagnostics"][edge.member];
+        EXPECT_EQ(shown["value"].text(), value);
+        EXPECT_EQ(shown["good"].boolean(), edge.good);
+    }
+}
+
+TEST(CliMonitorLine, LitSignalsRunOnAcrossBytes)
+{
+    // Both ends of the first byte, the start of the second, and the last signal of all.
+    const SignalBits bits{0x81, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(litSignals(bits), (std::vector<int>{0, 7, 8, 79}));
+    EXPECT_TRUE(litSignals(SignalBits{}).empty());
 }
 
 struct SelectionCase {
@@ -309,6 +358,17 @@
               "module: RF\nonewire ID: A000000000000000\n");
 }
 
+TEST(CliBleList, DeviceTypesHaveNamesOrNumbers)
+{
+    EXPECT_EQ(bleDeviceTypeName(1), "phone");
+    EXPECT_EQ(bleDeviceTypeName(2), "joker");
+    EXPECT_EQ(bleDeviceTypeName(3), "remote");
+    EXPECT_EQ(bleDeviceTypeName(4), "loudspeaker");
+    // The numbers on either side of the known types are shown as they are.
+    EXPECT_EQ(bleDeviceTypeName(0), "type 0");
+    EXPECT_EQ(bleDeviceTypeName(5), "type 5");
+}
+
 // Names and texts come from the module: whatever bytes they hold, the list
 // stays one line per device and valid JSON.
 TEST(CliBleList, ModuleTextsCannotBreakTheOutput)
